The frame example ignores a colour table in the pictures it gets. The interface says that the pixel rows follow the colour table, whose length is biClrUsed, yet for a 24-bit picture with such a table the frame lands in the wrong place and overwrites the table. The frame should lie on the picture's edges and the table should stay intact. A picture that claims more than 256 colours should be left as it is. Plug-in authors copy this example, so it should follow the documented layout.

ExecutePlugIn copies the header, rejects whatever is not a plausible 24-bit picture, and then sets rows to the address directly behind the header. That is right only when no colour table is present. The interface describes a packed DIB as a header, then a colour table of biClrUsed entries, then the rows. The rule that biClrUsed 0 means a full table applies only to 8 bits or less, so a 24-bit picture with 0 has no table, while one with a non-zero count has that many entries in front of its rows. The present lines never look at biClrUsed. The host probably sends 0 in most cases, which would hide the mistake, but the plug-in should not depend on that.

Take a 24-bit picture 100 pixels wide with biClrUsed 256. The stride is 300 bytes and the table takes 1024 bytes, since each entry is blue, green, red and 0. Today rows is at byte 40, although the real rows start at byte 1064. The first eight full rows of the frame cover 2400 bytes, of which 1024 replace the table, so only four whole picture rows and part of a fifth are painted. The side bands are shifted by 176 bytes within a row, so they run through the middle of the picture, and the last three rows stay unpainted. With the offset computed from biClrUsed, rows is at byte 1064 and every band falls on its edge. With biClrUsed 0 the offset is still 40, so a picture without a table gets the same frame as before.

I put the header checks and the offset into one helper, rows_offset, which returns 0 when the picture is to be left alone. Zero can never be a real offset, because the header itself takes 40 bytes. Adding the table size in the rows line alone would be shorter, but the count needs a check of its own, and it belongs beside the checks on size, depth and dimensions. Rejecting every 24-bit picture with a table would also avoid the damage, but it would refuse a layout that the interface permits.

The count needs a limit because ExecutePlugIn receives no block length to compare it with. I choose 256, the length of a full table for 8 bits. A larger count most likely means a damaged header, and then the position of the rows is unknown. Such a picture gets a misplaced frame today and will come back unchanged. The multiplication is done in size_t, and the existing conditions on the dimensions keep their limits.

A test should pass a 24-bit picture with biClrUsed 256 and a recognisable table, then check that the table is unchanged, that the corner pixels of the first and last rows have the frame colour, and that a pixel in the middle keeps its value. It should repeat this with biClrUsed 0 and with a small table of, say, 2 entries, where the rows start at byte 48. A count of 257 should leave the whole block untouched.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+/*
+ * Where the pixel rows start, in bytes from the header, or 0 for a picture to be left as it is.
+ * The host hands 24-bit pictures. These need no colour table, but the interface lets a header
+ * announce one with biClrUsed, and the rows then start behind it.
+ */
+static size_t rows_offset(const SpiBitmapInfoHeader* header) {
+    enum { MAX_COLOURS = 256, COLOUR_BYTES = 4 /* blue, green, red, 0 */ };
+    if (header->biSize != sizeof *header || header->biBitCount != 24 || header->biWidth <= 0 ||
+        header->biHeight == 0 || header->biWidth > 65535 || header->biHeight > 65535 ||
+        header->biHeight < -65535)
+        return 0;
+    /* A full table for 8 bits has 256 entries; a larger count is taken as damage. */
+    if (header->biClrUsed > MAX_COLOURS)
+        return 0;
+    return sizeof *header + (size_t)header->biClrUsed * COLOUR_BYTES;
+}
+
 /* The colour the settings name, as the bytes of a 24-bit pixel (blue, green, red). */
 static void frame_colour(const char* key, unsigned char bgr[3]) {
     unsigned red = 255, green = 255, blue = 255;
@@ -50,15 +67,13 @@
         return 0;
     SpiBitmapInfoHeader header;
     memcpy(&header, *dib, sizeof header);
-    /* The host hands 24-bit pictures; anything else is left as it is. */
-    if (header.biSize != sizeof header || header.biBitCount != 24 || header.biWidth <= 0 ||
-        header.biHeight == 0 || header.biWidth > 65535 || header.biHeight > 65535 ||
-        header.biHeight < -65535)
+    const size_t offset = rows_offset(&header);
+    if (offset == 0)
         return 0;
     const int width = header.biWidth;
     const int height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
     const size_t stride = (size_t)SPI_DIB_STRIDE(width, 24);
-    unsigned char* rows = (unsigned char*)*dib + sizeof header;
+    unsigned char* rows = (unsigned char*)*dib + offset;
     unsigned char bgr[3];
     frame_colour(key, bgr);
     /* The frame is the same whichever way the rows run. */
